The number text tests do much more work than their checks need. Preparing a case text copies it and then rebuilds it character by character, although several texts are a mebibyte long and are prepared again for every separator. The reading tests build a failure label for each case even when the case passes. The fixed-decimals test repeats checks that do not depend on the pattern once per pattern. Please make these tests cheaper to run, so that they stay quick to use while working on the formatter. Each distinct check must remain, and a failing reading case must still show its text.

The costs I want to remove sit in three places: the helper that swaps the separator, the labels in the reading tests, and the nested loops that compare `appendFixed` with the general formatter. None of them is a fault in what is tested. They are repeated or needlessly expensive work around the calls under test, so the aim is to keep the set of checks and spend less on reaching them.

`withSeparator` takes `text` as a `std::string` by value, and its callers in the reading tests pass strings that they go on using, so each call begins with a full copy. It then loops over that copy and appends one `char` at a time to a `result` that starts empty and has to grow as it goes. For a text like "-2,5" this does not matter. For a text of a mebibyte it means a copy of the whole text, over a million single appends and a series of reallocations. All of that happens again for each separator.

A `std::string_view` parameter removes the first copy, and the call sites compile unchanged because `std::string` and `const char *` both convert to it. Inside, I search for the next comma with `find` and append everything before it in one call, followed by the separator. The long texts are almost entirely digits, so nearly all of their content moves in one or two block copies.

I also reserve `text.size() + separator.size()` before appending. That is enough for any text with at most one comma, whatever the length of the separator, and the long texts have no more commas than that. Counting the commas first would give an exact size, but it would cost another pass over the text. A short text with several commas can still grow in the normal way if the separator is longer than one byte.

The results have to be the same, so I check two inputs with "." as the separator. For "-2,5" the present loop appends '-', '2', the separator and '5', which gives "-2.5". The new loop finds the comma at index 2, appends "-2" and ".", sets `start` to 3, finds no further comma and appends "5", which gives the same text. For "1,2,3" both versions give "1.2.3", because the search resumes just after each comma.

The boundaries need some care. With "36," the comma is the last character, so `start` becomes 3, which equals the size of the text. `substr` accepts that position and returns an empty view, so the result is "36." as today. For "," alone, the runs before and after the comma are both empty and only the separator is written. A text without a comma never enters the loop and is appended whole, and an empty text stays empty.

The next cost is `SCOPED_TRACE` in the three tests that read numbers. For each case and separator it streams a `testing::Message`, cuts the first 40 characters out of the text and registers the result, whether or not the check fails. In these loops each trace covers exactly one `EXPECT_EQ`. A message streamed onto the assertion itself is evaluated only on failure, so a passing case pays nothing for it. The fixed-decimals test already labels its checks in this way with `value` and `pattern`.

A failing case still shows the quoted text, cut to 40 characters as before. The difference is that the text appears in the failure message and not in the trace section below it. I keep the explanation of the cut next to the first of these messages, because the reason for it is unchanged: several texts are a mebibyte long. This saving is smaller than the one in `withSeparator`, but it applies to every case in those tables.

In the fixed-decimals test, the outer loop runs over four patterns, and inside it sit two comparisons that never use `pattern`. One checks `appendFixed` with 4 decimals against "0.0000". The other checks `appendFixed` with 2 decimals and the separator "<decimal>" against "#0.00". The first therefore runs four times with identical arguments for each value and separator. The second does not use `separator` either, so it runs four times for every separator with the same input. Each run makes two conversions.

I move both comparisons into a loop of their own over `values`. The 4-decimal comparison stays inside a loop over `separators`, since its result depends on the separator, and the "<decimal>" comparison runs once per value. Take the value 0.125: today its "<decimal>" comparison is made once for each pair of pattern and separator, always expecting "|0<decimal>13", and afterwards it is made once with the same expectation. I could have left both in place behind a test for the first pattern, but a separate loop shows plainly what they depend on. No combination of arguments disappears, only the repeats.

What remains in the pattern loop does depend on the pattern, but two parts of it do not depend on the value or the separator. The reference pattern with its leading '#' and the decimal count are worked out again in the innermost loop, so I compute them once per pattern. The count keeps its rule: for "0", `pattern[1]` is the terminator and gives 0, while "0.00" has length 4 and gives 2. The remark about the "|" that is already in the string moves to the first `appendFixed` check that is left there.

No new test is needed, because the tests themselves are what changes, and the existing tables exercise the rewritten helper. "36," and ",5" cover a comma at either end, "1,2,3" covers several commas, and the multibyte separator covers a replacement longer than the comma. If the helper lost or duplicated a run of text, the exact comparisons in the reading test would fail. The formatter and the reader are untouched, so the expected values all stay as they are.

@@ -27,17 +27,20 @@
 using Kind = geometry::CalculationError::Kind;
 
 // Test texts are written with ',' for the decimal separator; each runs once per locale.
-std::string withSeparator(std::string text, std::string_view separator) {
-    // The result is built one character at a time, so a multibyte separator replaces each ','
-    // whole. For example, "-2,5" becomes "-2", then all the separator's bytes, then "5". Every
-    // comma is replaced, so "1,2,3" gets two separators.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    // The text between commas is copied in whole runs, because some texts are a mebibyte long. A
+    // multibyte separator replaces each ',' whole. For example, "-2,5" becomes "-2", then all the
+    // separator's bytes, then "5". Every comma is replaced, so "1,2,3" gets two separators.
     std::string result;
-    for (char c : text) {
-        if (c == ',')
-            result += separator;
-        else
-            result += c;
-    }
+    // Enough for one comma, and the long texts have no more than that.
+    result.reserve(text.size() + separator.size());
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        result.append(text.substr(start, comma - start)).append(separator);
+        start = comma + 1;
+    }
+    result.append(text.substr(start));
     return result;
 }
 
@@ -109,13 +112,14 @@
     for (std::string_view separator : separators) {
         for (const auto &c : cases) {
             const std::string text = withSeparator(c.text, separator);
-            // The trace is cut to 40 characters because several texts are a mebibyte long.
-            SCOPED_TRACE(testing::Message() << "\"" << text.substr(0, 40) << "\"");
             // The comparison is exact. For example, "14,56789" must round at the fourth decimal to
             // the very double written as 14.5679. The largest cases equal the 64-bit integer
             // limits divided by 10000. A fifth decimal that does not carry past that bound still
             // reads.
-            EXPECT_EQ(geometry::textToNumber(text, separator, c.rounding), c.value);
+            // The message, built only on failure, is cut to 40 characters because several texts
+            // are a mebibyte long.
+            EXPECT_EQ(geometry::textToNumber(text, separator, c.rounding), c.value)
+                << "\"" << text.substr(0, 40) << "\"";
         }
     }
 }
@@ -167,9 +171,9 @@
     for (std::string_view separator : separators) {
         for (const std::string &c : cases) {
             const std::string text = withSeparator(c, separator);
-            SCOPED_TRACE(testing::Message() << "\"" << text.substr(0, 40) << "\"");
             EXPECT_EQ(failureOf([&] { geometry::textToNumber(text, separator); }),
-                      Kind::notANumber);
+                      Kind::notANumber)
+                << "\"" << text.substr(0, 40) << "\"";
         }
     }
 }
@@ -199,10 +203,10 @@
     for (std::string_view separator : separators) {
         for (const std::string &c : cases) {
             const std::string text = withSeparator(c, separator);
-            SCOPED_TRACE(testing::Message() << "\"" << text.substr(0, 40) << "\"");
             // "too small", not "too large", past the negative end
             EXPECT_EQ(failureOf([&] { geometry::textToNumber(text, separator); }),
-                      c.starts_with('-') ? Kind::tooSmall : Kind::tooLarge);
+                      c.starts_with('-') ? Kind::tooSmall : Kind::tooLarge)
+                << "\"" << text.substr(0, 40) << "\"";
         }
     }
 }
@@ -280,33 +284,37 @@
     // A pattern prefixed with '#' is the general reference, and the bare pattern must match it.
     // With no '.' ("0"), both write whole numbers.
     for (const char *pattern : {"0", "0.0", "0.00", "0.000"}) {
+        const std::string generalPattern = joined("#", pattern);
+        // The decimal count comes from the pattern. For "0", pattern[1] is the terminator, giving
+        // 0. For "0.00", strlen is 4, minus the "0." gives 2.
+        const int decimals = pattern[1] ? static_cast<int>(std::strlen(pattern)) - 2 : 0;
         for (double value : values) {
             for (std::string_view separator : separators) {
                 const std::string general =
-                    geometry::formatNumber(value, joined("#", pattern), separator);
+                    geometry::formatNumber(value, generalPattern, separator);
                 EXPECT_EQ(geometry::formatNumber(value, pattern, separator), general)
                     << value << " as " << pattern;
                 // The "|" already in the string checks that appendFixed appends to its argument
                 // and keeps what was there.
-                std::string fourDecimals = "|";
-                geometry::appendFixed(fourDecimals, value, 4, separator);
-                EXPECT_EQ(fourDecimals,
-                          joined("|", geometry::formatNumber(value, "0.0000", separator)));
-                std::string longSeparator = "|";
-                // A nine-character separator checks that appendFixed copies the separator whole,
-                // whatever its length.
-                geometry::appendFixed(longSeparator, value, 2, "<decimal>");
-                EXPECT_EQ(longSeparator,
-                          joined("|", geometry::formatNumber(value, "#0.00", "<decimal>")));
                 std::string appended = "|";
-                // The decimal count comes from the pattern. For "0", pattern[1] is the terminator,
-                // giving 0. For "0.00", strlen is 4, minus the "0." gives 2.
-                geometry::appendFixed(appended, value,
-                                      pattern[1] ? static_cast<int>(std::strlen(pattern)) - 2 : 0,
-                                      separator);
+                geometry::appendFixed(appended, value, decimals, separator);
                 EXPECT_EQ(appended, "|" + general) << value << " as " << pattern;
             }
         }
+    }
+    // These checks do not depend on the patterns above, so they run outside that loop.
+    for (double value : values) {
+        for (std::string_view separator : separators) {
+            std::string fourDecimals = "|";
+            geometry::appendFixed(fourDecimals, value, 4, separator);
+            EXPECT_EQ(fourDecimals,
+                      joined("|", geometry::formatNumber(value, "0.0000", separator)));
+        }
+        // A nine-character separator checks that appendFixed copies the separator whole,
+        // whatever its length.
+        std::string longSeparator = "|";
+        geometry::appendFixed(longSeparator, value, 2, "<decimal>");
+        EXPECT_EQ(longSeparator, joined("|", geometry::formatNumber(value, "#0.00", "<decimal>")));
     }
 }
 
